The tests of locale text on its way into code page 437 pass whole strings only. Typed keys arrive one byte at a time, and a mistake there would lose or garble keystrokes. Cover that path in UTF-8: complete, broken, invalid and abandoned sequences.

The checks here that bring locale text into code page 437 do it through ToCp437, which gets the whole string at once. LocaleCharset also has Feed, Partial and Reset for keys as they arrive. ToCp437 is a const member, so it cannot advance the object's own pending bytes. A fault in how those bytes are kept between two calls would therefore pass unnoticed by a check such as the Latin-1 one.

I add one test that drives a single UTF-8 LocaleCharset through several sequences in a row. Reusing the object matters, because a stale pending byte shows up only in the next call. Comparing Feed with ToCp437 over whole strings would be shorter, but it would hide which step each byte gives, and callers have to act on that step. UTF-8 is enough for this, since in a single-byte encoding no sequence stays incomplete.

For é, the byte C3 must give MORE and leave Partial true, then A9 must give CHARACTER with U+00E9 and leave Partial false. The delicate case is C3 followed by 'b'. The declared contract is that 'b' gives BROKEN, is not taken and must be fed again, so the second 'b' has to give CHARACTER with U+0062. If the lone C3 stayed pending, that second call would fail. The byte FF can start no character, so it gives INVALID.

The last case is Reset after E2, the first byte of a three-byte character. Partial must be false afterwards, and a following 'a' must decode as itself instead of being reported as BROKEN. Under the present lines none of these inputs has its steps checked; with the new test, each one is pinned. The comment at the top of the file describes what the tests cover, so I extend it to mention text that comes byte by byte.

@@ -1,4 +1,5 @@
-// Code page 437: the glyph of every byte, and the locale's text on its way in.
+// Code page 437: the glyph of every byte, and the locale's text on its way in, whole or byte by
+// byte as keys arrive.
 
 #include "platform/console/cp437.h"
 
@@ -80,4 +81,27 @@
   EXPECT_EQ(latin.ToCp437("\xe9\xc7"), "\x82\x80");
 }
 
+TEST(Cp437Test, TypedBytesOneAtATime) {
+  using Step = LocaleCharset::Step;
+  LocaleCharset utf8 = LocaleCharset::Utf8();
+  char32_t character = 0;
+  EXPECT_EQ(utf8.Feed(0xC3, character), Step::MORE);
+  EXPECT_TRUE(utf8.Partial());
+  EXPECT_EQ(utf8.Feed(0xA9, character), Step::CHARACTER);
+  EXPECT_EQ(character, U'\u00E9');
+  EXPECT_FALSE(utf8.Partial());
+  // The byte that cuts a sequence short is not taken: fed again, it is a character of its own.
+  EXPECT_EQ(utf8.Feed(0xC3, character), Step::MORE);
+  EXPECT_EQ(utf8.Feed('b', character), Step::BROKEN);
+  EXPECT_EQ(utf8.Feed('b', character), Step::CHARACTER);
+  EXPECT_EQ(character, U'b');
+  EXPECT_EQ(utf8.Feed(0xFF, character), Step::INVALID);  // starts no character
+  // An abandoned sequence leaves nothing behind for the next key.
+  EXPECT_EQ(utf8.Feed(0xE2, character), Step::MORE);
+  utf8.Reset();
+  EXPECT_FALSE(utf8.Partial());
+  EXPECT_EQ(utf8.Feed('a', character), Step::CHARACTER);
+  EXPECT_EQ(character, U'a');
+}
+
 }  // namespace
